The variant text should write switches that cannot affect the picture as off, so that states which light alike share one program. Today it falls short for the terms. The local viewer and halfway vector still change the text when the specular term is off. The diffuse and specular switches do so when no light is on, and the lights do so when the ambient, diffuse and specular terms are all off. Since the text is the variant's key, such states ask for separate programs that draw the same thing. They should give the same text. Any other state must keep its present text.

The text that `variantDefines` returns is also the key of the program variant, so two states with different texts count as two programs. For the lights, the function already takes care that a meaningless switch does not split the key: `attenuated` gets a bit only when the light is not directional. The terms get no such treatment. `EnableEmissive`, `EnableAmbient`, `EnableDiffuse`, `EnableSpecular`, `LocalViewer` and `UseHalfwayVector` go straight from `global` into the text, whatever the other switches say.

Three dependencies are missing. The local viewer and the halfway vector choose how the specular highlight is computed, so they mean nothing while the specular term is off. Diffuse and specular light come from the lights, so with no light on, those two switches mean nothing either. In the other direction, a light can add only ambient, diffuse or specular light, so when all three terms are off, it makes no difference which lights are on or of what kind. These rules follow from the Phong model. I still have to check in `calcPhongLighting` that neither view switch is read for anything outside the specular term.

Take a scene with one enabled light and `EnableSpecular` false. With `UseHalfwayVector` true the last line is `#define phHalfwayVector true`, and with it false the line ends in `false`, so toggling the switch gives a second key for the same picture. With the dependency applied, both states write `false` and share one text. Now take two enabled lights with only the emissive term on. At present `used` comes out as 2, while the same state with both lights disabled gives 0, so the keys differ. If `count` is 0 whenever no term uses the lights, `on` stays 0 and `used` is 0 in both states.

I want to settle the terms in one small step before any text is built, and let the text lines only print the result. The alternative is to put the conditions directly into the `truth(...)` calls, but the specular condition would then appear three times, and the chain from lights to specular to the view switches would be hard to see. A small struct `Terms`, filled by `termsThatMatter`, states the chain once: `specular` depends on a light being on, and `localViewer` and `halfwayVector` depend on the `specular` just computed. Normalising in the caller would be worse, because any other user of the text would have to repeat it for the key to stay canonical.

For the lights, the simplest place is `count`. Setting it to 0 makes the existing loops skip every light, so all four masks stay empty without a separate clearing step. The order matters but is not circular: `count` depends on the raw ambient, diffuse and specular switches, the loop then fills `on`, and only after that are the terms settled from `on != 0`. That test also covers the case where `NumLights` is positive but each light in range is disabled.

Two switches have to stay as they are. The emissive term needs no light, so it is copied unchanged. The ambient term also has to survive without lights, because `GlobalAmbientColor` is a scene setting that does not belong to any light; turning ambient off there would darken the picture. If a light is on and the specular term is enabled, every value equals the one in `global`, so the text is the same as now. An existing test expects the halfway vector to change the text. It should still hold, since specular is enabled by default, provided that its lights include one that is on.

A test should pin down equality for each dependency: toggling either view switch with specular off, toggling diffuse or specular with no light on, and changing lights with ambient, diffuse and specular all off. It should also pin down the inequalities that guard against going too far: ambient on against ambient off with no lights, and the local viewer toggled with specular on and a light on. Comparing pictures for the merged states would confirm the assumption about the shader.

@@ -27,11 +27,38 @@
 #endif
 }
 
+// The four terms and the two switches of the view, as the text writes them.
+struct Terms {
+    bool emissive = false;
+    bool ambient = false;
+    bool diffuse = false;
+    bool specular = false;
+    bool localViewer = false;
+    bool halfwayVector = false;
+};
+
+// The terms of global, with those that cannot matter off. Diffuse and specular light come from
+// the lights alone; the local viewer and the halfway vector shape the specular term alone. The
+// ambient term stays without lights: the global ambient colour needs none.
+Terms termsThatMatter(const phGlobalData& global, bool anyLightOn)
+{
+    Terms terms;
+    terms.emissive = global.EnableEmissive;
+    terms.ambient = global.EnableAmbient;
+    terms.diffuse = global.EnableDiffuse && anyLightOn;
+    terms.specular = global.EnableSpecular && anyLightOn;
+    terms.localViewer = global.LocalViewer && terms.specular;
+    terms.halfwayVector = global.UseHalfwayVector && terms.specular;
+    return terms;
+}
+
 }  // namespace
 
 std::string variantDefines(const phGlobalData& global, const phLightData (&lights)[phMaxLights])
 {
-    const int count = std::clamp(global.NumLights, 0, phMaxLights);
+    // A light adds ambient, diffuse and specular light only: with all three off, none counts.
+    const bool lightsMatter = global.EnableAmbient || global.EnableDiffuse || global.EnableSpecular;
+    const int count = lightsMatter ? std::clamp(global.NumLights, 0, phMaxLights) : 0;
     unsigned on = 0, directional = 0, attenuated = 0, spot = 0;
     for (int i = 0; i < count; ++i) {
         const phLightData& light = lights[i];
@@ -42,6 +69,7 @@
         if (light.IsAttenuated && !light.IsDirectional) attenuated |= bit;
         if (light.IsSpotLight) spot |= bit;
     }
+    const Terms terms = termsThatMatter(global, on != 0);
     // The loop runs up to the last light that is on.
     int used = 0;
     for (int i = 0; i < count; ++i)
@@ -52,11 +80,11 @@
     text += perLight("phDirectional", directional, used);
     text += perLight("phAttenuated", attenuated, used);
     text += perLight("phSpotLight", spot, used);
-    text += std::string("#define phEmissiveOn ") + truth(global.EnableEmissive) + "\n";
-    text += std::string("#define phAmbientOn ") + truth(global.EnableAmbient) + "\n";
-    text += std::string("#define phDiffuseOn ") + truth(global.EnableDiffuse) + "\n";
-    text += std::string("#define phSpecularOn ") + truth(global.EnableSpecular) + "\n";
-    text += std::string("#define phLocalViewer ") + truth(global.LocalViewer) + "\n";
-    text += std::string("#define phHalfwayVector ") + truth(global.UseHalfwayVector) + "\n";
+    text += std::string("#define phEmissiveOn ") + truth(terms.emissive) + "\n";
+    text += std::string("#define phAmbientOn ") + truth(terms.ambient) + "\n";
+    text += std::string("#define phDiffuseOn ") + truth(terms.diffuse) + "\n";
+    text += std::string("#define phSpecularOn ") + truth(terms.specular) + "\n";
+    text += std::string("#define phLocalViewer ") + truth(terms.localViewer) + "\n";
+    text += std::string("#define phHalfwayVector ") + truth(terms.halfwayVector) + "\n";
     return text;
 }
